A match that has ended does not stay ended. If a player leaves while pieces are rolling, the shot is still judged once they rest, and that can open another turn or report a second result. A player who leaves during the start delay or between turns does not stop the next turn from opening, and a check still waiting when the board is cleared reads a board that is gone. Once a game is over or its board is cleared, no turn should open and no waiting shot should be judged. The first result must stand, including when an onShotJudged listener ends the game. The last shot should still roll out, with its pocket highlights cleared.

The match runs as a chain of routines, and almost every link begins with a wait. StartGame waits for the start delay, OnTurnChanged waits for the turn pause, and IsEveryThingsStop waits for the pieces to rest. Leave and DeclareWinner can be called at any moment, so they can land inside any of these waits. What matters is whether each routine checks the state of the match again when it wakes.

Today most of them do not. CheckEveryThingsStop tests gameOver_, but only before it starts the check. Once IsEveryThingsStop is waiting, the only question it asks afterwards is JudgesShot(). OnTurnChanged assigns CurrentTurnId straight after its pause, and StartGame goes straight on to choosing the first seat. TurnClock is the exception, because it already tests gameOver_ after its wait.

Take ids 7 for seat 0 and 12 for seat 1, with shotCount_ at 4 and a shot rolling. Seat 0 leaves, so Leave(0) builds a result with winner seat 1, and onGameOver receives 12. The pieces come to rest, and the present routine calls ValidateAllCarromPockedCarromMen. The shot becomes number 5, onShotJudged fires, and AfterJudgement runs. By default AfterJudgement ends the game or passes the turn. If the judgement names seat 0 as the winner, EndGame runs a second time and reports 7. If it names neither a winner nor a draw, SetTurn opens a turn in a match that is over.

With the new lines, the same Leave(0) reports 12 and the pieces roll to rest as before. The routine then sees gameOver_ and skips the judging. shotCount_ stays at 4, onShotJudged is not raised for that shot, and neither EndGame nor SetTurn follows from it.

The second way a match stops is ClearBoard, which resets carromBoard to nullptr. A check that is waiting at that moment calls IsShotOver() on its next wake, and IsShotOver() uses the board. The call to HidePocketHighlights at the end has the same problem if a callback during judging clears the board. I therefore treat a finished game and a missing board as one condition. A small file-local predicate, IsMatchOn, is true only while there is a board and the game is not over. Both carromBoard and IsGameOver() are public, so it can be a free function and the class declaration stays as it is.

The obvious alternative is to call StopAllCoroutines from EndGame. I decide against it because EndGame is often reached from inside IsEveryThingsStop, through the judging and AfterJudgement. That would stop the very routine that is executing, and whether the scheduler tolerates this would have to be checked. It would also stop any other routine that a mode's manager has started on the same component, perhaps one that shows the result. Asking again after each wait has neither risk.

SetTurn gets the same test, so a call made after the end starts no routine at all. The test after the pause in OnTurnChanged is still needed, because the match can end during the pause. A new match is unaffected: the modes call BuildMatch before their first SetTurn, and by then there is a board and the game is not over. In TurnClock the predicate replaces the plain gameOver_ test, so a cleared board cannot lead to a timed-out turn either.

IsEveryThingsStop needs more than one extra condition. Its two branches repeat the same loop, one in fixed steps and one in game time, and each carries its own arithmetic for the limit. Adding the board test to both would widen that duplication. I move the limit into a small class, StillLimit, which works out its end once and answers RanOut(). One loop then serves both modes, and only the kind of wait differs inside it.

The limit itself must not shift. With stillBoundSeconds at 10 and a fixed step of 0.02, the present code adds lround(10 / 0.02), which is 500, to the current step count and waits while the count is below that sum. StillLimit stores the same sum and reports that it has run out when the count is at or above it, which is the exact complement. In game time the comparison is reversed in the same way. A limit of zero or less still means waiting without end, and now the rounding is not computed for it at all.

A finished game does not leave the loop early. If it did, the routine would clear the pocket highlights while men were still rolling towards the pockets, and a highlight could light up again after that. So the loop ends early only when the board is gone. The judging delay is skipped for a match that is over, since there is no judgement to prepare for.

After the waits there are three outcomes. If the board is gone or JudgesShot() is false, the flag is released and the routine ends, which for JudgesShot() is what happens today. If the game is over, judging is skipped but the highlights are hidden. Otherwise the shot is judged as before with the flag still set, and the highlights are hidden if the board survived the callbacks.

The onShotJudged callback is one more opening. A listener may call Leave or DeclareWinner from it, and today AfterJudgement runs regardless. Because AfterJudgement is virtual, a test at its call site covers a mode's override as well as the default. The record still reaches the listener in full, because the test comes after the callback.

Leave and DeclareWinner each guard gameOver_ themselves, while EndGame relies on its callers. I move that guard into EndGame, so every ending passes the same test and the first result stands. The guard tests gameOver_ alone and not the board. Leaving after the board is cleared reports a result today, and a caller may depend on that.

A test should call Leave(0) during a rolling shot, run until the pieces rest, and check that onGameOver was raised once with seat 1's id and that ShotCount() did not move. Others should leave during the start delay and during the turn pause, and check that CurrentTurnId stays as it was. A listener that calls DeclareWinner from onShotJudged should see a single result. Clearing the board during a shot and running more frames should simply finish without judging. The step-counted and time-counted modes both deserve the rolling-shot case, because they now share one loop.

@@ -22,6 +22,47 @@
 #include "play/CarromPlayerBase.h"
 
 namespace Carrom {
+
+namespace {
+
+// A match is on from BuildMatch until its game ends or ClearBoard takes its board away, which sets
+// carromBoard to null. Either can happen during any wait, so a routine of the turn loop asks this
+// again after waiting and before it acts.
+bool IsMatchOn(const PlayManagerCore& core) {
+    return core.carromBoard && !core.IsGameOver();
+}
+
+// How long a check waits for the pieces to rest, counted from its construction. A mode that judges
+// in steps counts fixed steps, so its limit does not depend on the frame rate; any other mode
+// counts game time. A bound of zero or less never runs out.
+class StillLimit {
+public:
+    StillLimit(const engine::Time& time, const PlayMode& mode)
+        : time_(time), limited_(mode.stillBoundSeconds > 0), inSteps_(mode.judgesInSteps) {
+        if (!limited_) return;
+        // 10 s at 0.02 s a step is 500 steps. Rounding keeps a quotient just under a whole number
+        // from losing a step.
+        if (inSteps_)
+            endStep_ = time.fixedStepCount +
+                       static_cast<std::uint64_t>(std::lround(mode.stillBoundSeconds / time.fixedDeltaTime));
+        else
+            endTime_ = time.time + mode.stillBoundSeconds;
+    }
+
+    bool RanOut() const {
+        if (!limited_) return false;
+        return inSteps_ ? time_.fixedStepCount >= endStep_ : time_.time >= endTime_;
+    }
+
+private:
+    const engine::Time& time_;
+    bool limited_;
+    bool inSteps_;
+    std::uint64_t endStep_ = 0;
+    double endTime_ = 0;
+};
+
+}  // namespace
 
 // ---- Set-up --------------------------------------------------------------------------------------
 
@@ -98,6 +139,8 @@
 
 engine::Routine PlayManagerCore::StartGame() {
     co_await engine::WaitForSeconds{mode.startDelaySeconds};
+    // Ended before the first turn: no seat is chosen.
+    if (!IsMatchOn(*this)) co_return;
     // A mode's own choice is clamped to 0 or 1. Without one the lower id starts and a tie goes to
     // player 1: ids 12 and 7 give seat 1.
     const int seat = mode.firstTurnSeat ? std::clamp(mode.firstTurnSeat(table), 0, 1)
@@ -109,6 +152,7 @@
 // ---- Turn loop -----------------------------------------------------------------------------------
 
 void PlayManagerCore::SetTurn(int turnId) {
+    if (!IsMatchOn(*this)) return;
     StartCoroutine(OnTurnChanged(turnId));
 }
 
@@ -117,6 +161,9 @@
         co_await PieceWait(app(), mode.turnChangeSeconds, true);
     else
         co_await engine::WaitForSecondsRealtime{mode.turnChangeSeconds};
+    // A player may have left during the pause; the turn then never opens, and CurrentTurnId keeps
+    // naming the player of the last one.
+    if (!IsMatchOn(*this)) co_return;
     // Changed only after the pause, so until then GetCurrentCarromPlayer still names the player of
     // the turn before.
     CurrentTurnId = turnId;
@@ -141,7 +188,7 @@
     const int shot = shotCount_;
     co_await engine::WaitForSeconds{mode.turnClockSeconds};
     // Still the same turn, and nothing shot in it.
-    if (gameOver_ || shotPlayed_ || shot != shotCount_ || CurrentTurnId != turnId) co_return;
+    if (!IsMatchOn(*this) || shotPlayed_ || shot != shotCount_ || CurrentTurnId != turnId) co_return;
     OnTurnTimedOut(GetCurrentCarromPlayer().seat);
 }
 
@@ -191,43 +238,41 @@
 void PlayManagerCore::CheckEveryThingsStop() {
     // The striker and each dropped man can ask for a check during one shot; the flag lets only one
     // waiting routine run at a time.
-    if (isCheckingInProgress || gameOver_ || !JudgesShot()) return;
+    if (isCheckingInProgress || !IsMatchOn(*this) || !JudgesShot()) return;
     StartCoroutine(IsEveryThingsStop());
 }
 
 engine::Routine PlayManagerCore::IsEveryThingsStop() {
     isCheckingInProgress = true;
-    if (mode.judgesInSteps) {
-        // The limit is counted in fixed steps, so it does not depend on the frame rate: 10 s at
-        // 0.02 s a step is 500 steps. Rounding keeps a quotient just under a whole number from
-        // losing a step.
-        const std::uint64_t bound =
-            app().time().fixedStepCount +
-            static_cast<std::uint64_t>(std::lround(mode.stillBoundSeconds / app().time().fixedDeltaTime));
-        // A bound of zero or less waits without limit. When a positive bound runs out, the shot is
-        // judged even if pieces still move.
-        while (!IsShotOver() && (mode.stillBoundSeconds <= 0 || app().time().fixedStepCount < bound))
+    // When the limit runs out, the shot is judged even if pieces still move. Game time is looked at
+    // once per poll, so that wait may run past the limit by about one poll. A game that ends
+    // meanwhile still has its last shot roll out here; only a missing board cuts the wait short.
+    const StillLimit limit(app().time(), mode);
+    while (carromBoard && !IsShotOver() && !limit.RanOut()) {
+        if (mode.judgesInSteps)
             co_await engine::WaitForFixedStep{};
-        if (mode.judgeDelaySeconds > 0) co_await PieceWait(app(), mode.judgeDelaySeconds, true);
-    } else {
-        // The same limit in game time, looked at once per poll, so the wait may run past it by
-        // about one poll.
-        const double bound = app().time().time + mode.stillBoundSeconds;
-        while (!IsShotOver() && (mode.stillBoundSeconds <= 0 || app().time().time < bound))
+        else
             co_await engine::WaitForSeconds{mode.stillPollSeconds};
-        if (mode.judgeDelaySeconds > 0) co_await engine::WaitForSeconds{mode.judgeDelaySeconds};
-    }
-    // The shot may have been taken away meanwhile (the turn abandoned, the match decided).
-    if (!JudgesShot()) {
+    }
+    if (IsMatchOn(*this) && mode.judgeDelaySeconds > 0) {
+        if (mode.judgesInSteps)
+            co_await PieceWait(app(), mode.judgeDelaySeconds, true);
+        else
+            co_await engine::WaitForSeconds{mode.judgeDelaySeconds};
+    }
+    // The shot may have been taken away meanwhile (the turn abandoned, the board cleared).
+    if (!carromBoard || !JudgesShot()) {
         // Released on this exit too; otherwise CheckEveryThingsStop would turn away every later
         // shot.
         isCheckingInProgress = false;
         co_return;
     }
     // The flag stays set during judging, so a stop reported from inside it cannot start a second
-    // check of the same shot.
-    ValidateAllCarromPockedCarromMen();
-    carromBoard->HidePocketHighlights();
+    // check of the same shot. A game that is already over has its result, so its last shot is not
+    // judged.
+    if (!gameOver_) ValidateAllCarromPockedCarromMen();
+    // The callbacks of a judged shot may have cleared the board.
+    if (carromBoard) carromBoard->HidePocketHighlights();
     isCheckingInProgress = false;
 }
 
@@ -261,7 +306,9 @@
     // the game is set off.
     ApplyJudgement(record.judgement);
     if (onShotJudged) onShotJudged(record);
-    AfterJudgement(record);
+    // The listener may have ended the game or cleared the board; the judgement then decides
+    // nothing more.
+    if (IsMatchOn(*this)) AfterJudgement(record);
 }
 
 void PlayManagerCore::AfterJudgement(const JudgedShot& record) {
@@ -273,18 +320,18 @@
 }
 
 void PlayManagerCore::Leave(int seat) {
-    // A game that has ended keeps its first result; DeclareWinner has the same guard.
+    EndGame(GameResult{1 - seat, false, true, seat});
+}
+
+void PlayManagerCore::DeclareWinner(int seat) {
+    EndGame(GameResult{seat, false});
+}
+
+void PlayManagerCore::EndGame(const GameResult& result) {
+    // A game that has ended keeps its first result, whether the next one comes from Leave, from
+    // DeclareWinner or from a judgement.
     if (gameOver_) return;
-    EndGame(GameResult{1 - seat, false, true, seat});
-}
-
-void PlayManagerCore::DeclareWinner(int seat) {
-    if (gameOver_) return;
-    EndGame(GameResult{seat, false});
-}
-
-void PlayManagerCore::EndGame(const GameResult& result) {
-    // Set before the callbacks, so a Leave or DeclareWinner made from inside them returns at once.
+    // Set before the callbacks, so a Leave or DeclareWinner made from inside them changes nothing.
     // onGameOver is given the winner's id rather than the seat, or nothing when there is no
     // winner.
     gameOver_ = true;
